The gap mode of bench_play compares the player's gaps between queued tracks with a fixed 1001 ms. That number is only the pause itself. It leaves out noticing the decoder's end, reading the next file's headers and starting the next process, which any player must do. The row therefore cannot show how much of the gap is the player's own cost. The gaps should be set against the bare calls playing the same files in the same order, in the same run, and the time beyond the pause should also be reported. A run may take about twice as long.

The gap mode makes a number of short tracks, lets the player run through them with `playall()`, and takes each gap from the fake decoder's log: the `startNs` of one run less the `endNs` of the run before it. That half is sound, because the decoder itself records both moments. The weak half is the baseline. For every gap the loop pushes the literal 1001.0 into `floor`, so the second column of the row is a constant that nothing measures.

The constant stands for the player's pause, which the row's name spells out as 1 s plus 1 ms of timer. A real gap contains more than the pause. Somebody has to notice that the decoder has ended, open the next file and read its headers, and spawn the next process, which then has to get as far as logging its start. No implementation avoids that work, yet the present row charges all of it to the player.

The size of the pause hides the rest as well. Suppose, purely as an illustration, that one run ends at 2,000,000,000 ns and the next starts at 3,004,000,000 ns. The present lines give a gap of 1004 ms against 1001 ms, a ratio of about 1.003. If the player's own share doubled from 3 ms to 6 ms, the ratio would move to about 1.006, which nobody would notice in a table.

So I need two things: a baseline that is measured, and a figure with the pause taken out. The header comment already defines the bare green key as the calls from `fopen` to `ov_clear` followed by `posix_spawn` of the command with the file. A bare queue is that same sequence repeated, with a wait for the child and a sleep of the pause's length in between. `measuredBareGreen` should already perform the sequence for `box.track` and return the child's pid, so I use it instead of writing those calls a second time.

A cheaper idea is to keep the constant and add the median time of a bare header read and spawn to it. I reject that because it would miss the wake-up after the child's exit, the lateness of the sleep, and the time the new process needs before it can log its start. Running the bare queue through the same fake decoder puts both arms' timestamps into the same log with the same definition of a gap, so whatever the fake adds, it adds to both arms.

The bare arm has to play the same files in the same order, because `bench::row` forms its ratios pair by pair. I do not want to guess how the player's list sorts the directory. `FakeDecoder::files()` returns the file argument of every run in order, so asking for it right after the player's queue gives exactly what was played, and `bareQueue` goes through that list. It assigns each path to `box.track`, which is safe in this mode because the box's own track has been unlinked by then.

The sleep belongs between tracks only, so `bareQueue` skips it before the first file. After that the sequence per track is sleep, headers, spawn, reap, which means that the sleep begins once the previous child is known to have ended. I assume the player likewise starts its timer after it has noticed the exit, and the name of the row fits that. I use `std::this_thread::sleep_for` with `kPauseMs`, so the sleep and the subtraction in the new row share one number.

With both arms in one log, slicing matters. For 3 tracks the log holds 6 runs: indices 0 to 2 are the player's and 3 to 5 are the bare queue's. `gapsBetween` takes a first index and a number of runs and starts at `first + 1`, so each arm yields 2 gaps. The stretch from run 2 to run 3, where the player's window is torn down, belongs to neither arm. With a single track both lists are empty, and `minMedMax` prints dashes for them, as it does today for an empty list.

For the illustration above, assume the bare arm's gap comes out at 1003 ms. The first row then reads 1004 against 1003. The second row subtracts `kPauseMs` from both and reads 3 against 2, a ratio of 1.5. That is the figure that moves when somebody makes the start of the next track slower or faster. I keep the name and unit of the first row as they are, so that anything that looks it up still finds it, and only its baseline changes its meaning.

The player should be gone before the bare arm starts, so that neither its window nor its timer is around while the baseline is measured. That is a good reason to split the function: `makeQueue` makes the files, `playerQueue` owns the player for its own duration, and `gap` puts the two arms in sequence. The `Player` struct already resets the host, copies the command into a buffer and shows the window, which are the steps that `gap` repeats by hand today.

What keeps `gap` from using `Player` is the check that `window->count` is 1. I give the constructor a `tracks` parameter that defaults to 1, so a construction from a box alone still demands exactly one entry. In the gap mode the check becomes useful too: a directory that lists too few tracks fails at once instead of running into the timeout of `tracks * 3000 + 5000` ms. The failure text now names the expected number, which is a small visible difference when that check fails.

The bare arm needs a check of its own. A failed header read or spawn ends the program with the file's path in the message. After the queue, the log must hold exactly twice `tracks` runs, each with an `endNs` of at least 0, since -1 marks a run that was killed or is still going. Without this check, a decoder that dies early could feed a nonsensical gap into the baseline, and the table would not reveal it.

Two limits remain. The arms run one after the other rather than alternating, because the player's queue cannot easily be paused for a bare track, so a slow drift of the machine could fall more on one arm than on the other. The player's loop also reads the decoder's log in its `done` condition, and some of that reading probably happens inside a gap. It should be small next to the milliseconds in question, but it counts against the player.

The cost is time, since each additional bare gap sleeps for another 1001 ms, so the mode takes about twice as long as before. A smoke run with 3 tracks should pin down that two rows appear, that both have a baseline, that the minimum of each arm in the first row is at least 1001 ms, and that each value in the second row's first two groups is the first row's value less 1001, up to rounding. Any script with a tight limit on this mode's duration still has to be checked.

@@ -14,7 +14,9 @@
 //                                vorbisplay::showTrackInfo, bareHeaders); prints
 //                                "calls C", C the calls of that function in all
 //                                (the warm-up's one included)
-//   bench_play gap TRACKS        playall over TRACKS queued tracks: the gaps
+//   bench_play gap TRACKS        playall over TRACKS queued tracks, then the bare
+//                                calls over the same files with the same pause:
+//                                the gaps of both, whole and beyond the pause
 //
 // The bare green key: fopen, ov_open, ov_info, ov_comment, ov_pcm_total,
 // ov_clear, and posix_spawn of {command, "-j", file}. The track step's time is
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commandline.h"
@@ -100,12 +104,14 @@
     char command[1024] = {};
     std::unique_ptr<vorbisplay> window;
 
-    explicit Player(const Box& box) {
+    // `tracks`: how many the music directory holds.
+    explicit Player(const Box& box, int tracks = 1) {
         testing_support::resetHost();
         std::snprintf(command, sizeof command, "%s", box.command.c_str());
         window = std::make_unique<vorbisplay>(command, eString("0"));
         window->show();
-        if (window->count != 1) fail("the music directory does not list the track");
+        if (window->count != tracks)
+            fail("the music directory does not list " + std::to_string(tracks) + " track(s)");
     }
     ~Player() { stop(); }
     void stop() { finish(window->app); }
@@ -379,10 +385,11 @@
     return bench::kUsage;
 }
 
-int gap(int tracks) {
-    Box box(false);
-    testing_support::FakeDecoder decoder(box.root);
-    decoder.lifetimeMs(0);
+// The player's pause between queued tracks: 1 s, and the 1 ms of its timer.
+constexpr int kPauseMs = 1001;
+
+// Puts `tracks` short tracks into the music directory, in place of the box's one.
+void makeQueue(const Box& box, int tracks) {
     ::unlink(box.track.c_str());
     testing_support::OggTrack want;
     want.seconds = 0.1;
@@ -391,11 +398,13 @@
         std::snprintf(name, sizeof name, "music/%02d.ogg", i);
         if (!testing_support::makeOgg(box.root.path(name), want)) fail("cannot make a track");
     }
-    testing_support::resetHost();
-    char command[1024] = {};
-    std::snprintf(command, sizeof command, "%s", box.command.c_str());
-    auto window = std::make_unique<vorbisplay>(command, eString("0"));
-    window->show();
+}
+
+// Plays the whole music directory with playall() until the last run is over.
+// The player is gone when it returns.
+void playerQueue(const Box& box, const testing_support::FakeDecoder& decoder, int tracks) {
+    Player p(box, tracks);
+    vorbisplay* const window = p.window.get();
     window->playall();
     const bool done = testing_support::runLoopUntil(
         [&] {
@@ -404,13 +413,54 @@
         },
         tracks * 3000 + 5000);
     if (!done) fail("the queue did not play to its end");
-    const auto runs = decoder.runs();
-    std::vector<double> gaps, floor;
-    for (size_t i = 1; i < runs.size(); ++i) {
+}
+
+// Plays `files` in their order through the bare calls alone: the bare green
+// key, the wait for its end, and a sleep as long as the player's pause.
+void bareQueue(Box& box, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        box.track = files[i];
+        const pid_t pid = measuredBareGreen(box);
+        if (pid <= 0) fail("the bare calls do not play " + box.track);
+        reap(pid);
+    }
+}
+
+using Runs = std::vector<testing_support::FakeDecoder::Run>;
+
+// The gaps within the `n` runs from `first` on, in ms: from the end of one run
+// to the start of the next, both as the decoder logged them.
+std::vector<double> gapsBetween(const Runs& runs, size_t first, size_t n) {
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i < first + n; ++i)
         gaps.push_back(static_cast<double>(runs[i].startNs - runs[i - 1].endNs) * 1e-6);
-        floor.push_back(1001.0);
-    }
-    bench::row("gap between queued tracks (1 s + 1 ms timer)", "ms", gaps, floor);
+    return gaps;
+}
+
+std::vector<double> beyondPause(std::vector<double> gaps) {
+    for (double& g : gaps) g -= kPauseMs;
+    return gaps;
+}
+
+int gap(int tracks) {
+    Box box(false);
+    testing_support::FakeDecoder decoder(box.root);
+    decoder.lifetimeMs(0);
+    makeQueue(box, tracks);
+    playerQueue(box, decoder, tracks);
+    bareQueue(box, decoder.files());  // what the player played, in its order
+
+    // One log for both arms: the player's runs, then as many bare ones.
+    const Runs runs = decoder.runs();
+    const size_t each = static_cast<size_t>(tracks);
+    const bool allEnded = std::all_of(runs.begin(), runs.end(),
+                                      [](const testing_support::FakeDecoder::Run& r) { return r.endNs >= 0; });
+    if (runs.size() != 2 * each || !allEnded) fail("the bare queue did not play to its end");
+    const std::vector<double> player = gapsBetween(runs, 0, each);
+    const std::vector<double> bare = gapsBetween(runs, each, each);
+    bench::row("gap between queued tracks (1 s + 1 ms timer)", "ms", player, bare);
+    bench::row("  beyond the timer", "ms", beyondPause(player), beyondPause(bare));
     testing_support::resetHost();
     return 0;
 }
